A template instance in a scene file can replace values only on the template's root. To hide one part or set one component field further down, you have to copy the whole template. Accept an "overrides" member that maps a child path to replacement tag, layer, active, transform and fields for that template child. A wrong path or unknown member must be a load error, so that typos don't go unnoticed.

Create accepts a fixed list of members. The one that changes component values on an instance is "fields", which is passed to OverrideFields together with *go, the object being created. For a template instance that object is the template's root. The "children" member does not help, because each entry goes through Create with go's transform as parent and so makes a further object. An instance therefore has no way to name an object that the template already placed below its root.

I add a separate member, "overrides", whose keys are paths and whose values hold the replacements. Putting paths into the keys of "fields" would mix them with component type names, and it would leave no natural place for active or transform. Giving "children" entries a second meaning when a name matches would be worse, since an instance may rightly add a child with the same name as one in the template. Transform::Find already takes a child name or names separated by '/', so the path needs no parser of its own. ReadHeader and OverrideFields already serve the object itself, so I reuse them with the child as target. The component fields then go through the same queue as the other overrides, and a reference in them should resolve against the ids of the file that holds the instance.

The position in Create matters. The call comes before the loop over "children", so a path can only reach what the template built; a child listed by the instance itself can simply be written with the wanted values. On an object without a template no child exists at that point, so any path fails there. I leave "name" out of the accepted members because renaming one child could break the path of a later entry. If two siblings share a name, Find probably returns the first, which still has to be checked.

Take an instance with "template": "truck" and "overrides": {"Body": {"active": false}}. Today "overrides" is not in the known list, so the load stops because of an unknown member. With the change, the child Body is found and made inactive before set-up, while the rest of the template keeps its values. If the key is "Bodi" instead, the load fails with "no template child at this path", and the location in the message includes child 'Bodi'. A misspelt member such as "activ" is refused by name in the same way, which follows the rule Create already states for its own members.

Files that load today cannot contain "overrides" on an object, so none of them changes meaning. A test should build a template with a nested child and override a field and the active flag through a path with a '/'. It should check that a second plain instance still has the template's values, and that a wrong path, an unknown member and a value that is not an object each raise SceneLoadError. The description of the scene format should also mention the new member.

@@ -130,7 +130,8 @@
     const std::string where = Describe(j);
     if (!j.is_object()) Fail(where, "expected an object, got " + JsonTypeName(j));
     static const char* known[] = {"id",        "name",       "tag",      "layer",    "active",
-                                  "transform", "components", "children", "template", "fields"};
+                                  "transform", "components", "children", "template", "fields",
+                                  "overrides"};
     // Refusing unknown members makes a misspelt key an error instead of a value that is silently
     // ignored.
     for (auto& [key, value] : j.items())
@@ -162,6 +163,9 @@
     // Comes after the components, so that an override can reach one added just above as well as
     // those from the template.
     if (j.contains("fields")) OverrideFields(j["fields"], *go, where);
+    // Comes before this object's own children are made, so that a path finds only what the template
+    // built.
+    if (j.contains("overrides")) OverrideChildren(j["overrides"], *go, where);
     if (j.contains("children")) {
       const Json& children = j["children"];
       if (!children.is_array()) Fail(where, "field 'children': expected an array");
@@ -355,6 +359,26 @@
       // Field names are looked up from the type named in the file, which may be a base of the
       // component's real type.
       pending_.push_back({target, info, &values, where + ": component " + type});
+    }
+  }
+
+  // "overrides": {"Body/Wheel": {...}} on a template instance: values that replace the template's
+  // on an object below its root. The path is the one Transform::Find takes. A name cannot be
+  // replaced, since that could break the path of a later entry.
+  void OverrideChildren(const Json& o, GameObject& go, const std::string& where) {
+    if (!o.is_object()) Fail(where, "field 'overrides': expected an object of child paths");
+    static const char* known[] = {"tag", "layer", "active", "transform", "fields"};
+    for (auto& [path, values] : o.items()) {
+      const std::string at = where + ": child '" + path + "'";
+      const Transform* child = go.transform().Find(path);
+      if (!child) Fail(at, "no template child at this path");
+      if (!values.is_object()) Fail(at, "expected an object, got " + JsonTypeName(values));
+      for (auto& [key, value] : values.items())
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+          Fail(at, "unknown member '" + key + "'");
+      GameObject& target = child->gameObject();
+      ReadHeader(values, target, at);
+      if (values.contains("fields")) OverrideFields(values["fields"], target, at);
     }
   }
 
